The command line tests cover quoted arguments with only a few simple rows. They do not pin down white space other than a blank inside quotes, neighbouring quoted arguments, a backslash before the closing quote, or an open quote at the end of one text followed by another Parse. Overlong quoted arguments and the bytes that survive the cut are also unchecked. Paths with blanks reach the program through quotes, so a mistake here would silently change a setting. Please extend the tests to cover these cases, keeping every existing check and leaving the parser unchanged.

XCmdLine states its rule in its header: white space separates arguments, and an argument that starts with a double quote runs to the next double quote, blanks included. An argument that is too long for a string is cut to XString::kMaxLength bytes. The tests turn this into a table of texts with expected arguments, plus a few separate tests for repeated parsing, cutting and the index check. Quoting is the harder half of the rule, yet the table gives it only a few short rows, and the separate tests do not combine it with the other behaviour.

The gap matters because several wrong parsers would still satisfy the quoted rows. The only white space between quotes in those rows is the blank in "My Folder" and in the unclosed "a b". A parser that trimmed a quoted argument, or ended it at a line break, would pass them. I want a row with a leading blank, a tab, a carriage return, a line feed and a trailing blank inside one pair of quotes, followed by /FS. The rule gives two arguments there, the first with all its white space intact. A quoted single blank is the smallest form of the same question: it is not empty, so it has to count as one argument.

The closing quote needs more attention too. Today the row for "ab"cd shows that the quote ends the argument without white space, but the text after it is plain. If a second quoted argument follows directly, as in "a b""c d", the result should be a b and c d. If plain text follows and contains a quote later on, as in "ab"cd"e f", the remainder is an unquoted argument again, so that quote is an ordinary character. The expected arguments are ab, cd"e and f", which combines two rules that the table so far checks only separately.

The backslash case is the one I consider most useful. Many command line splitters treat a backslash before a quote as an escape, whereas this header simply says that the argument runs to the next double quote. For the text "/DIR:My Folder\" /FS the rule gives /DIR:My Folder\ and /FS. A splitter with escapes would produce a single argument that swallows /FS, and the present rows would not notice, because the backslash in their quoted path is followed by a letter. With the new row, that difference becomes a failing comparison.

Unclosed and empty quotes meet at the edges. An open quote runs to the end of the text, so the trailing blanks of "a b followed by two blanks belong to the argument, even when /FS comes first. A quote that is the last character opens an argument with no text, and empty arguments are not added, so x followed by a lone quote gives just x. In the same way, a b with three quotes on each side gives one argument, since the empty pairs around it vanish.

Repeated parsing should be checked with an open quote as well. The present test goes from a b c to d and then to null, and none of these texts contains a quote. I parse an unclosed "e f on the same object and then g h. The first must give one argument, and the second must give two. If any quoting state survived between calls, g h would come back as a single argument.

For cutting, the existing test checks the count, the length and that /Y follows, but it does not compare the bytes that are kept. My quoted argument repeats v w with blanks until it reaches at least kMaxLength + 100 bytes, which makes 65636 bytes against a limit of 65534. The blanks matter: if scanning resumed at the cut instead of after the closing quote, the remaining 102 bytes would turn into extra arguments. I compare the kept bytes with the start of the source, and I repeat the text without its closing quote and without /Y, where exactly one argument must remain. I also check an argument of exactly kMaxLength bytes in quotes, because the quotes themselves must not use up any of the limit.

The index check gets a related case. In the text "" a the empty pair is not an argument, so a has index 0 and index 1 must stop the program, just as it does for the plain text a.

I considered a separate set of quoting tests with its own helper, but the table already compares whole argument lists and prints the text on failure, so short texts belong there. Only the cases that need a built string or a second Parse go into test bodies. For the long texts I compare through std::string::compare, so a failure does not print tens of thousands of characters. Every expectation follows from the header's rule and the rules that the table already states, so the parser itself should need no change.

@@ -30,14 +30,25 @@
       // quotes the same text is two arguments.
       {"\"/CONFIG:My Folder\\a.cfg\" /FS", {"/CONFIG:My Folder\\a.cfg", "/FS"}},
       {"/CONFIG:My Folder\\a.cfg /FS", {"/CONFIG:My", "Folder\\a.cfg", "/FS"}},
+      // Any white space between the quotes is kept, at the ends as well.
+      {"\" a\tb\r\nc \" /FS", {" a\tb\r\nc ", "/FS"}},
+      {"\" \"", {" "}},
       // A quote inside an unquoted argument is an ordinary character.
       {"/A:x\"y z\"", {"/A:x\"y", "z\""}},
       // The closing quote ends the argument even without white space.
       {"\"ab\"cd", {"ab", "cd"}},
+      {"\"a b\"\"c d\"", {"a b", "c d"}},
+      // Text right after the closing quote is an unquoted argument again.
+      {"\"ab\"cd\"e f\"", {"ab", "cd\"e", "f\""}},
+      // A backslash does not escape the closing quote.
+      {"\"/DIR:My Folder\\\" /FS", {"/DIR:My Folder\\", "/FS"}},
       // An unclosed quote runs to the end.
       {"\"a b", {"a b"}},
+      {"/FS \"a b  ", {"/FS", "a b  "}},
       // Empty arguments are not added.
       {"\"\" x \"\"", {"x"}},
+      {"\"\"\"a b\"\"\"", {"a b"}},
+      {"x \"", {"x"}},
       {"", {}},
       {"   ", {}},
       {"/CONFIG:ReraVurir\\Default.cfg", {"/CONFIG:ReraVurir\\Default.cfg"}},
@@ -52,6 +63,14 @@
   cmdLine.Parse("d");
   ASSERT_EQ(cmdLine.GetArgCount(), 1u);
   EXPECT_STREQ(cmdLine.GetArg(0).c_str(), "d");
+  // A quote left open by one text does not reach into the next.
+  cmdLine.Parse("\"e f");
+  ASSERT_EQ(cmdLine.GetArgCount(), 1u);
+  EXPECT_STREQ(cmdLine.GetArg(0).c_str(), "e f");
+  cmdLine.Parse("g h");
+  ASSERT_EQ(cmdLine.GetArgCount(), 2u);
+  EXPECT_STREQ(cmdLine.GetArg(0).c_str(), "g");
+  EXPECT_STREQ(cmdLine.GetArg(1).c_str(), "h");
   EXPECT_EQ(cmdLine.Parse(nullptr), ZYM_OK);
   EXPECT_EQ(cmdLine.GetArgCount(), 0u);
 }
@@ -65,9 +84,37 @@
   EXPECT_STREQ(cmdLine.GetArg(1).c_str(), "/Y");
 }
 
+TEST(XCmdLine, OverlongQuotedArgumentIsCut) {
+  // Blanks throughout: the part cut off must not become further arguments.
+  std::string quoted;
+  while (quoted.size() < XString::kMaxLength + 100) quoted += "v w ";
+  XCmdLine cmdLine;
+  cmdLine.Parse(("\"" + quoted + "\" /Y").c_str());
+  ASSERT_EQ(cmdLine.GetArgCount(), 2u);
+  EXPECT_EQ(cmdLine.GetArg(0).GetLength(), XString::kMaxLength);
+  EXPECT_EQ(quoted.compare(0, XString::kMaxLength, cmdLine.GetArg(0).c_str()), 0);
+  EXPECT_STREQ(cmdLine.GetArg(1).c_str(), "/Y");
+  // The same without the closing quote.
+  cmdLine.Parse(("\"" + quoted).c_str());
+  ASSERT_EQ(cmdLine.GetArgCount(), 1u);
+  EXPECT_EQ(quoted.compare(0, XString::kMaxLength, cmdLine.GetArg(0).c_str()), 0);
+}
+
+TEST(XCmdLine, QuotesDoNotCountTowardsTheLength) {
+  const std::string longest(XString::kMaxLength, 'v');
+  XCmdLine cmdLine;
+  cmdLine.Parse(("\"" + longest + "\"").c_str());
+  ASSERT_EQ(cmdLine.GetArgCount(), 1u);
+  EXPECT_EQ(longest.compare(cmdLine.GetArg(0).c_str()), 0);
+}
+
 TEST(XCmdLineDeathTest, IndexOutOfRange) {
   XCmdLine cmdLine;
   cmdLine.Parse("a");
+  EXPECT_DEATH(cmdLine.GetArg(1), "");
+  // An empty quoted argument is not added, so it takes up no index.
+  cmdLine.Parse("\"\" a");
+  EXPECT_STREQ(cmdLine.GetArg(0).c_str(), "a");
   EXPECT_DEATH(cmdLine.GetArg(1), "");
 }
 
